Scene data can call the RefillCells operation on a RecyclingScrollView, but only if the call carries a number. In C++ the start index is optional and defaults to 0, so a scene author reasonably expects a plain RefillCells call to rebuild the list from its first row. Today that call is refused because the missing argument does not convert to an integer, and the list stays as it was. A RefillCells call from data with no argument, or with a null one, should refill from index 0. Calls that pass an argument should behave exactly as they do now.

RefillCells is declared as taking an int startIndex with a default of 0, and C++ code can leave the argument out. The registration passes &RecyclingScrollView::RefillCells to Op, and this is where the default gets lost. A default argument belongs to the declaration and is filled in at a direct call site. It is not part of the member function's type, so the template behind Op sees only a method that takes one int.

For such a method Op builds a callable that converts the JSON argument strictly before it calls anything. The registry documents the Int kind as accepting an integral number in 32-bit range, and null is not a number. An event call without an argument most likely arrives as null JSON; how the event list fills in a missing argument still has to be checked. With null, the conversion fails, the callable returns false with a reason, and RefillCells never runs.

Take two inputs. With null, the present registration refuses the call and the rows stay as they are; with the new one, null is replaced by 0 and the view runs RefillCells(0), the same as the C++ call without an argument. With 12, both versions convert the number and run RefillCells(12). A string such as "first" is refused in both, because only null is treated as missing and every other value still goes through the strict conversion.

The cure belongs next to this registration, not in the shared conversion. If the conversion to int accepted null as 0, then SetTotalCount, in the same chain, would silently set the count to 0 when its argument was forgotten. SetTotalCount declares no default, so refusing that call is right. The fallback has to be chosen per operation, by someone who has read the method's declaration.

I considered building a complete ComponentOperation by hand for RefillCells, but that would repeat the type check, the conversion and the error text that Op already produces. It is simpler to let Op register the operation as before and then wrap the stored callable. The small helper GiveDefaultArgument looks the operation up by name, moves its callable into a new lambda, and passes on either the fallback or the argument it received. The operation's argument kind is not touched, so anything that inspects it still reads Int, and a target of the wrong type is still rejected by the inner callable with the same message.

Two details of the wrapping need care. The registration may run more than once, and the application and the framework both call it. Each run registers RecyclingScrollView anew, which replaces the entry together with its operations, so the wrapper always goes around a fresh callable and never around an earlier wrapper. The lambda also has to be copyable to live in a std::function, and it is, since it captures only a std::function and a JSON value. The helper works with JSON values directly, so the file now includes the full nlohmann header itself.

The other three operations in the chain need nothing. RefreshCells and ClearCells take no argument, and SetTotalCount must be told a count. The fallback 0 is now written here as well as in the method's declaration, and nothing ties the two together. A comment at the registration says that they must agree, which seems proportionate for one operation.

A test should register the widget types, make a RecyclingScrollView with content and a row template, and call RefillCells through the registry with null JSON. The call should succeed, and the first live row should have index 0 even if the view was scrolled away from the start beforehand. The same test should pass a valid non-zero index and see that index used, then pass a string and see a refusal. It should also confirm that SetTotalCount with null is still refused, and that registering the types a second time changes none of these results.

@@ -2,9 +2,15 @@
  * Adds the scroll, layout, text entry and effect components to the same ComponentRegistry that the
  * base widgets use. It first looks for two base names and runs the base registration if either is
  * absent, so the caller need not order the two calls. After that the entries go in from base to
- * derived, with their callable operations chained on.
+ * derived, with their callable operations chained on. A method's default argument is not part of its
+ * pointer, so RefillCells gets its default back in a separate step after its chain.
  */
 #include "engine/ui/widget_types.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/effects/lightning_bolt.h"
 #include "engine/effects/particle_system.h"
@@ -17,6 +23,22 @@
 #include "engine/ui/recycling_scroll_view.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_types.h"
+
+namespace {
+
+/// Lets data call the registered operation `opName` of `type` without an argument: null JSON is
+/// replaced by `fallback`. Any other argument is passed on and converted as strictly as before.
+void GiveDefaultArgument(engine::ComponentType& type, const std::string& opName, nlohmann::json fallback) {
+  engine::ComponentOperation& op = type.ops.at(opName);
+  // The callable made by Op stays in charge of the type check, the conversion and the error text.
+  op.call = [call = std::move(op.call), fallback = std::move(fallback)](
+                engine::Component& target, const nlohmann::json& arg, std::string& error) {
+    if (arg.is_null()) return call(target, fallback, error);
+    return call(target, arg, error);
+  };
+}
+
+}  // namespace
 
 void RegisterEngineWidgetTypes() {
   using namespace engine;
@@ -32,11 +54,14 @@
       .Op("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
       .Op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
       .Op("StopMovement", &ScrollRect::StopMovement);
-  r.Register<RecyclingScrollView>("RecyclingScrollView", "ScrollRect")
-      .Op("RefillCells", &RecyclingScrollView::RefillCells)
+  auto& recycling = r.Register<RecyclingScrollView>("RecyclingScrollView", "ScrollRect");
+  recycling.Op("RefillCells", &RecyclingScrollView::RefillCells)
       .Op("RefreshCells", &RecyclingScrollView::RefreshCells)
       .Op("ClearCells", &RecyclingScrollView::ClearCells)
       .Op("SetTotalCount", &RecyclingScrollView::SetTotalCount);
+  // Must agree with the default of startIndex in the declaration of RefillCells. SetTotalCount
+  // declares no default, so a call to it without a count is still refused.
+  GiveDefaultArgument(recycling, "RefillCells", 0);
 
   r.Register<LayoutElement>("LayoutElement");
   // SetDirty is attached to the base entry alone; the three groups below name LayoutGroup as their
